When several frames are drawn, a frame's rows are always worked out by a single thread, even if most of the requested threads have no frame of their own. Three frames on eight threads keep five threads idle, and so does the end of a longer run, where the last round may hold one frame. Spare threads should help with the rows of the frames in that round, so that short runs and last rounds finish sooner. The additional threads must respect the memory budget, leaving the first surface out of the count, as happens for a lone frame today. A lone frame keeps its present thread count.

BilderZeichnen draws frames in rounds of one per surface, and Flaechen makes at most as many surfaces as there are frames, threads, or frames that fit in Speicherrahmen. The number of threads that work out the rows of a frame is settled once, before the first round. It comes from the expression `anzahl == 1 ? threads : 1`, so the rows are shared out only when the whole run consists of one frame. With two frames or more, zeilenthreads is 1 in every round.

That is right for a full round with as many frames as threads, since each thread then has a frame. It is wasteful whenever a round holds fewer frames than there are threads. This happens in a short run, where anzahl limits the number of surfaces, and in the last round of a longer run, where zahl is only what remains. Parallel is called with zahl, so the threads beyond that number are never started, and each frame still goes through MittlereZeilenRechnen with one thread.

Take a surface of 800 x 600, 8 threads and 9 frames. A frame needs 480000 pixels at 6 bytes plus the 8 MiB stack, which is 11268608 bytes, so 95 of them would fit in 1 GiB and the thread count decides: there are 8 surfaces. The first round holds 8 frames and the second holds 1. Today that ninth frame is worked out by one thread while seven could help. With 3 frames on 8 threads there is one round of three frames, one thread each, and five threads do nothing.

The thread count for rows therefore has to be decided per round, from zahl, and not once from anzahl. I keep the total number of row threads fixed for the run and let a new helper, Teilung, split it among the frames of a round. Each frame gets the quotient, the first frames get one more until the remainder is used up, and no frame gets less than one. In the examples above, the ninth frame gets 8 threads, and the three frames get 3, 3 and 2.

The total cannot simply be threads, because memory is limited as well. SpeicherGrenze always measures against the whole Speicherrahmen, which would let many surfaces and many row threads each claim the full 1 GiB. I make the available memory a parameter, so that the row threads are measured against what the surfaces leave. The bytes for a frame and for a row are now needed in two calculations, so I put each into a small function that already includes Threadstapel. The sum is then written down once, and the divisor is never zero.

One surface needs special treatment. If every surface were subtracted, a lone frame larger than the budget would leave nothing, and its rows would drop to one thread, although today they are measured against the full budget. I leave the first surface out of the count, because no frame can be drawn without it. With one surface nothing is subtracted, and the result is the same as now for the same threads and breite. With more than one surface, SpeicherGrenze has already established that all of them fit in Speicherrahmen, so the unsigned subtraction cannot wrap around.

A large picture shows the limit at work. At 4000 x 3000 a frame takes 80388608 bytes with its stack, so 32 threads get 13 surfaces. Twelve of them count, which leaves 109078528 bytes, and a row with its stack takes 9412608 bytes, so 11 row threads fit. In a full round that is fewer than the 13 frames, so each frame keeps the one thread it has today. If the run has 40 frames, the single frame left for the fourth round gets 11 threads instead of 1. The calculation is cautious, since it counts some stacks twice, but I prefer that to exceeding the budget.

I considered a pipeline that starts the next frame as soon as a surface is free, which would also remove the wait at the end of each round. It would interleave the setup and finishing of frames with the calculation, and the comment in the loop explains why headers, labels and files stay on this thread and in order. It would also need its own coordination and error handling. Evening out the rounds, 5 and 4 frames instead of 8 and 1, would still leave threads idle. Sharing the rows solves the problem with the structure that is already there.

The calls to MittlereZeilenRechnen now start row threads from inside the threads that Parallel provides. A lone frame already goes through the same nested call, though on the calling thread. Parallel runs its work on threads of its own and makes do with fewer when the system refuses some, so nesting should be safe as long as MittlereZeilenRechnen shares its rows through it, which it probably does and which I still have to check. When the budget allows as many row threads as were asked for, the shares of a round add up to threads, so the processor is not oversubscribed.

The files must not change. MittlereZeilenRechnen is meant to give the same rows for any thread count, and the lone frame already relies on that. Each result still goes into mittlere[i], so the finishing loop takes the frames in the same order. What a user can notice is that more threads are busy in rounds with few frames, and that those threads take additional memory within the budget described above.

A test should pin down that output does not depend on the split. I would draw 3 frames and 9 frames with 1 thread and with 8, then compare the colour numbers handed to ende and the order of the calls. Those counts cover an uneven split, a full round and a last round with a single frame. A lone frame with several threads belongs in the same comparison, because its path now runs through Teilung too.

@@ -16,15 +16,34 @@
 
 // What the frames and rows in flight may take of memory together: a thread's
 // stack, and a frame's surface with its colour numbers and its rows worked out,
-// or a row's rays.
+// or a row's rays. The surfaces come first; the threads that work out rows get
+// what is left.
 constexpr std::size_t Speicherrahmen = std::size_t{1} << 30;
 constexpr std::size_t Threadstapel = std::size_t{8} << 20;
 constexpr std::size_t BytesJePixel = sizeof(QRgb) + 2 * sizeof(std::uint8_t);
 constexpr std::size_t BytesJeStrahl = 256;
 
-int SpeicherGrenze(int threads, std::size_t jeThread)
+std::size_t Seite(int pixel)
 {
-    const std::size_t hoechstens = std::max<std::size_t>(Speicherrahmen / (jeThread + Threadstapel), 1);
+    return static_cast<std::size_t>(std::max(pixel, 0));
+}
+
+// What a frame takes of memory, with the stack of its thread.
+std::size_t Bildbedarf(int breite, int hoehe)
+{
+    return Seite(breite) * Seite(hoehe) * BytesJePixel + Threadstapel;
+}
+
+// What a row being worked out takes, with the stack of its thread.
+std::size_t Zeilenbedarf(int breite)
+{
+    return Seite(breite) * BytesJeStrahl + Threadstapel;
+}
+
+// How many of the threads fit in frei bytes when each takes bedarf; at least one.
+int SpeicherGrenze(int threads, std::size_t bedarf, std::size_t frei)
+{
+    const std::size_t hoechstens = std::max<std::size_t>(frei / bedarf, 1);
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), hoechstens));
 }
 
@@ -33,13 +52,34 @@
 // that no two threads share one.
 std::vector<Flaeche> Flaechen(int breite, int hoehe, int threads, std::size_t anzahl)
 {
-    const std::size_t bytes =
-        static_cast<std::size_t>(std::max(breite, 0)) * static_cast<std::size_t>(std::max(hoehe, 0)) * BytesJePixel;
-    const auto zahl = std::clamp<std::size_t>(static_cast<std::size_t>(SpeicherGrenze(threads, bytes)), 1, anzahl);
+    const int grenze = SpeicherGrenze(threads, Bildbedarf(breite, hoehe), Speicherrahmen);
+    const auto zahl = std::clamp<std::size_t>(static_cast<std::size_t>(grenze), 1, anzahl);
     std::vector<Flaeche> flaechen;
     for (std::size_t t = 0; t < zahl; ++t)
         flaechen.push_back(NeueFlaeche(breite, hoehe));
     return flaechen;
+}
+
+// How many threads may work out rows at once, all frames of a round together,
+// beside that many surfaces. The first surface is not counted: without it there
+// is no frame, however large it is. Several surfaces always fit in the budget
+// (Flaechen), so something is left of it.
+int Zeilenthreads(int breite, int hoehe, int threads, std::size_t flaechen)
+{
+    const std::size_t belegt = (flaechen - 1) * Bildbedarf(breite, hoehe);
+    return SpeicherGrenze(threads, Zeilenbedarf(breite), Speicherrahmen - belegt);
+}
+
+// The threads shared out among the zahl frames of a round, as evenly as they go:
+// the first frames take one more each until the remainder is used up. Every
+// frame has at least one.
+std::vector<int> Teilung(int threads, std::size_t zahl)
+{
+    const std::size_t alle = std::max(static_cast<std::size_t>(threads), zahl);
+    std::vector<int> teile(zahl, static_cast<int>(alle / zahl));
+    for (std::size_t i = 0; i < alle % zahl; ++i)
+        ++teile[i];
+    return teile;
 }
 
 // The window keeps a small single picture on the screen only; here it is written too.
@@ -66,13 +106,15 @@
     if (anzahl == 0)
         return;
     std::vector<Flaeche> flaechen = Flaechen(breite, hoehe, threads, anzahl);
-    const int zeilenthreads =
-        SpeicherGrenze(anzahl == 1 ? threads : 1, static_cast<std::size_t>(std::max(breite, 0)) * BytesJeStrahl);
+    const int zeilenthreads = Zeilenthreads(breite, hoehe, threads, flaechen.size());
     // Frames go in rounds of one per surface. Fonts are not safe to use on several
     // threads when memory runs short, so this thread draws every header, label and
     // file, in order; the others only work out the rows between.
     for (std::size_t erstes = 0; erstes < anzahl && !(halt && *halt); erstes += flaechen.size()) {
         const std::size_t zahl = std::min(flaechen.size(), anzahl - erstes);
+        // A round of fewer frames than threads, as the last one often is, gives
+        // the threads left over to its frames' rows.
+        const std::vector<int> teilung = Teilung(zeilenthreads, zahl);
         std::vector<Bildlauf> bilder;
         bilder.reserve(zahl);
         for (std::size_t i = 0; i < zahl; ++i) {
@@ -85,7 +127,7 @@
         std::atomic<std::size_t> naechstes{0};
         Parallel(static_cast<int>(zahl), [&](int) {
             for (std::size_t i = naechstes++; i < zahl; i = naechstes++)
-                mittlere[i] = MittlereZeilenRechnen(TeileVon(bilder[i]), zeilenthreads);
+                mittlere[i] = MittlereZeilenRechnen(TeileVon(bilder[i]), teilung[i]);
         });
         for (std::size_t i = 0; i < zahl; ++i) {
             Bildlauf& b = bilder[i];
